The business selection sheet can only be worked properly with the mouse. A tile reacts to a click or a context menu, but it cannot take the keyboard focus, so a keyboard user cannot pick a business.

Tiles should be reachable with Tab, ahead of the "Add New Business" button. Enter or Space should choose one, and the arrow keys, Home and End should move between them. The focused tile needs a visible border, a name for assistive tools, and to be scrolled into view. The focus should survive a list rebuild and go back to the tile when its options, edit or delete dialog closes. Mouse behaviour stays as it is.

The tile is a plain QFrame, and all its input passes through TileClicks, an event filter that knows two events. MouseButtonRelease calls m_click, ContextMenu calls m_long, and everything else returns false. Nothing in buildTile() sets a focus policy, and a QFrame has none by default, so Tab never stops on a tile and no key event starts there. The menu button inside it is a QToolButton, which Tab does reach, so a keyboard user can open the options but cannot pick the tile itself.

Setting a focus policy alone is not enough, because refresh() throws every tile away whenever the provider reports a change. A focused tile would be deleted, and the focus would land wherever the toolkit puts it. The loading state makes this worse: the tiles are first replaced by a spinner and only later built again, so two rebuilds lie between the old tile and the new one.

I considered turning the tile into a button class or an item view. Either would bring its own key handling, but it would also change what tiles() and tileFor() hand out, and the styling hangs on the businessTile object name. Extending the filter that already translates events into calls keeps the widget type, the object names and the mouse paths as they are. The header stays untouched too, which rules out a new member for the focus state.

For that state I let the focused widget carry it. Each tile already stores tvBusinessId as a property, and I add its position as tvTilePosition. A small helper, focusSpot(), starts at the window's focus widget and walks up through the parents until it finds that position. This covers the tile and its menu button alike. Nothing has to be kept in step, since the answer is read from the real focus each time.

The helper asks the window and not the sheet on purpose. The options and the dialogs are overlays inside the same window, and the sheet's own focusWidget() may still name a tile while one of them really has the focus. A refresh at that moment would then pull the focus out of an open dialog. With the window's answer, the walk finds no tile, and refresh() leaves the focus alone.

refresh() reads the spot before it empties the layout. If the list is loading, the spinner takes the focus and the same two properties, so the next refresh() finds the place again in the ordinary way. If the user tabs away from the spinner, the place is given up, which is right because they have moved on. When the tiles return, the one with the remembered id gets the focus. If that business is gone, the tile at the same position gets it, capped at the last index.

Take three businesses with the focus on the third, at position 2, and delete that one. Today its tile simply disappears. With the new lines, tileFor() gives nullptr for the old id, two tiles remain, and qMin(2, 1) picks position 1, the new last tile. If the middle one goes instead, position 1 is still valid and now holds the business that followed it. An empty list has no tile to offer, so the add button takes the focus.

There is one trap in giving focus to a fresh widget. A child just added to the layout of a visible parent stays hidden until the event loop shows it, and a hidden widget does not properly become the window's focus widget. The helper focusNow() therefore calls show() first. For a similar reason, scrolling to the focused tile is queued from FocusIn: during a rebuild the geometry may not be settled yet.

For the keys, Return, Enter and Space call m_click, so they take the same route as a mouse click. A held key repeats, and I ignore the repeats so that one long press does not start several switches. They still return true, so they do not travel on to the sheet. Up, Down, Home and End go to a third callback. With three tiles and the focus on position 1, End gives 2. Down from there gives 3, which is beyond the last index, so the focus stays.

The menu button needs care. A QToolButton handles Space itself, but it may leave Enter unhandled, depending on the platform, and the event then moves up to the tile and through the filter. Without a check, Enter on the menu button would switch the business, which is a nasty surprise. So keyPressed() looks at whether the focus is on a child of the tile, and in that case Enter opens the options. The keyboard's menu key needs no code of its own, because the toolkit delivers it as a ContextMenu event to the focused widget.

The focus also has to return from the overlays. showOptions() reads the spot before the options open. If they are turned down, rejected hands the focus back. If a row is clicked, the focus goes back to the tile before the action runs. That lets confirmDelete() read the spot for itself without a new parameter. The edit dialog hands it back on finished, whether it was saved or cancelled. I use rejected and not finished for the options, so that a late signal cannot take the focus from the dialog that an action has just opened.

confirmDelete() returns the focus after the wait and before deleteBusiness(), so the refresh that follows finds the focus in the list and can move it to the neighbour. returnFocus() accepts a null sheet, since the sheet may be gone by then, and does nothing when the focus was not in the list to begin with. A mouse user therefore sees no focus border appear. If the list happens to be loading when a dialog closes, there is no tile to return to and the focus stays where the toolkit left it. ModalOverlay overrides done(), and whether it restores focus itself still has to be checked, but both would probably aim at the same tile.

The policy is Qt::TabFocus and not StrongFocus, so clicking a tile does not draw the border. The border comes from a :focus rule on the same businessTile selector, in white, so that it stands apart from the #5F5AF6 border of the active tile. Because the add button is created before any tile, Tab would visit it first, so refresh() places it after the last tile's menu button. The accessible name is the business name, which needs no new text to translate.

Tests should pin down that Return on a tile switches to its business, that Return from the menu button opens the options instead, and that Down on the last tile leaves the focus there. Further cases are a focused tile that is focused again after a load with a spinner in between, and a refresh during an open dialog that does not move the focus. The existing uses, which call showOptions() and chooseBusiness() directly and open the sheet through show(), keep working because no signature changes.

@@ -5,7 +5,8 @@
  * chooseBusiness(); its menu button or a context menu event goes to showOptions(), which leads on
  * to editing, switching or confirmDelete(). The methods that wait are coroutines, and the sheet
  * can be closed and deleted meanwhile, so they hold QPointers and test them after each wait before
- * touching a widget.
+ * touching a widget. The tiles work from the keyboard as well: TileClicks turns keys into the same
+ * calls, and refresh() carries the focus over from the old tiles to the new ones.
  */
 #include "business_selection_sheet.h"
 
@@ -27,6 +28,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
@@ -50,13 +52,48 @@
     return pairs;
 }
 
-// Runs fn when the widget is clicked (released inside it).
+// The place of the keyboard focus in the list; the position is -1 when no tile has the focus.
+struct FocusSpot {
+    QString businessId;
+    int position = -1;
+};
+
+// Asks the window and not the sheet, whose own focusWidget() may still name a tile while an overlay
+// above it has the focus. Walking up finds the tile from its menu button as well.
+FocusSpot focusSpot(const QWidget* sheet)
+{
+    for (const QWidget* w = sheet->window()->focusWidget(); w && w != sheet; w = w->parentWidget())
+        if (const QVariant position = w->property("tvTilePosition"); position.isValid())
+            return {w->property("tvBusinessId").toString(), position.toInt()};
+    return {};
+}
+
+// A widget just added to a layout is still hidden, and a hidden one does not become the window's
+// focus widget, hence show().
+void focusNow(QWidget* widget)
+{
+    widget->show();
+    widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the tile that had it before an overlay opened. Does nothing if the focus
+// was not in the list, the sheet is gone or the tile is not on show.
+void returnFocus(const BusinessSelectionSheet* sheet, const FocusSpot& spot)
+{
+    if (!sheet || spot.position < 0)
+        return;
+    if (QWidget* tile = sheet->tileFor(spot.businessId))
+        focusNow(tile);
+}
+
+// Turns clicks, context menus and keys on a tile into calls, and scrolls to the tile when it gets
+// the focus.
 class TileClicks : public QObject {
 public:
-    // The tile is the parent of this object, so the filter and the two callbacks it holds are
-    // destroyed with the tile and nobody has to keep the pointer.
-    TileClicks(QWidget* tile, std::function<void()> click, std::function<void()> longPress)
-        : QObject(tile), m_click(std::move(click)), m_long(std::move(longPress))
+    // The tile is the parent of this object, so the filter and the three callbacks it holds are
+    // destroyed with the tile and nobody has to keep the pointer. move receives the key pressed.
+    TileClicks(QWidget* tile, std::function<void()> click, std::function<void()> longPress, std::function<void(int)> move)
+        : QObject(tile), m_tile(tile), m_click(std::move(click)), m_long(std::move(longPress)), m_move(std::move(move))
     {
         tile->installEventFilter(this);
     }
@@ -74,12 +111,53 @@
             m_long();
             return true;
         }
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        // Queued, because the layout may not be settled when a rebuild gives a new tile the focus.
+        if (event->type() == QEvent::FocusIn)
+            QTimer::singleShot(0, this, [this] { scrollToTile(); });
         return false;
     }
 
 private:
+    bool keyPressed(const QKeyEvent* event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: {
+            // The menu button may leave Enter to its parent, the tile; it means the options then.
+            const QWidget* focused = m_tile->window()->focusWidget();
+            const bool onMenuButton = focused != m_tile && m_tile->isAncestorOf(focused);
+            // Only the first press of a held key counts, but its repeats end here too.
+            if (!event->isAutoRepeat())
+                onMenuButton ? m_long() : m_click();
+            return true;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            m_move(event->key());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void scrollToTile()
+    {
+        for (QWidget* w = m_tile->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(m_tile, 0, 8);
+                return;
+            }
+    }
+
+    QWidget* m_tile;
     std::function<void()> m_click;
     std::function<void()> m_long;
+    std::function<void(int)> m_move;
 };
 
 } // namespace
@@ -171,6 +249,8 @@
 
 void BusinessSelectionSheet::refresh()
 {
+    // Read first, while the focused tile can still tell which business it stands for.
+    const FocusSpot spot = focusSpot(this);
     // takeAt() hands the layout item over to the caller, hence the delete. The widget is not owned
     // by its item and has to be removed separately; the stretch at the end has no widget at all.
     while (QLayoutItem* item = m_list->takeAt(0)) {
@@ -192,12 +272,21 @@
         auto* spinner = new Spinner(32, panel());
         spinner->setObjectName("businessSheetSpinner");
         m_list->addWidget(spinner, 0, Qt::AlignCenter);
+        // The spinner holds the focus and the place in the list until the tiles are back. If the
+        // user moves the focus away meanwhile, the place is given up.
+        if (spot.position >= 0) {
+            spinner->setProperty("tvBusinessId", spot.businessId);
+            spinner->setProperty("tvTilePosition", spot.position);
+            focusNow(spinner);
+        }
     } else if (s.businesses.isEmpty()) {
         auto* empty = new QLabel(translate(QStringLiteral("No business found\nTap \"Add New Business\" to get started")), panel());
         empty->setObjectName("businessSheetEmpty");
         empty->setAlignment(Qt::AlignCenter);
         empty->setStyleSheet(QStringLiteral("color: #94A3B8; font-size: 14px; padding: 40px;"));
         m_list->addWidget(empty);
+        if (spot.position >= 0)
+            focusNow(m_add);
     } else {
         for (int i = 0; i < s.businesses.size(); ++i) {
             const Business& b = s.businesses[i];
@@ -205,6 +294,13 @@
             m_tiles.append(tile);
             m_list->addWidget(tile);
         }
+        // The add button is older than the tiles, so Tab would reach it before them.
+        setTabOrder(m_tiles.last()->findChild<QToolButton*>(QStringLiteral("businessTileMore")), m_add);
+        // A business that is gone leaves the focus to the tile now in its place, or to the last.
+        if (spot.position >= 0) {
+            QWidget* tile = tileFor(spot.businessId);
+            focusNow(tile ? tile : m_tiles[qMin(spot.position, int(m_tiles.size()) - 1)]);
+        }
     }
     // Takes up the spare height so that a short list stays at the top.
     m_list->addStretch(1);
@@ -217,13 +313,18 @@
     auto* tile = new QFrame(panel());
     tile->setObjectName("businessTile");
     tile->setProperty("tvBusinessId", business.id);
+    tile->setProperty("tvTilePosition", position);
     tile->setProperty("tvActive", active);
     tile->setAttribute(Qt::WA_StyledBackground);
     tile->setCursor(Qt::PointingHandCursor);
-    // The rule names the tile's id, so the border and background are not repeated on the labels
+    // Tab reaches the tile but a click does not focus it, so the mouse brings up no focus border.
+    tile->setFocusPolicy(Qt::TabFocus);
+    tile->setAccessibleName(business.name);
+    // The rules name the tile's id, so the border and background are not repeated on the labels
     // inside it.
-    tile->setStyleSheet(active ? QStringLiteral("#businessTile { background: rgba(95, 90, 246, 0.22); border: 2px solid #5F5AF6; border-radius: 14px; }")
-                               : QStringLiteral("#businessTile { background: rgba(255, 255, 255, 0.05); border: 1px solid rgba(255,255,255,0.08); border-radius: 14px; }"));
+    tile->setStyleSheet((active ? QStringLiteral("#businessTile { background: rgba(95, 90, 246, 0.22); border: 2px solid #5F5AF6; border-radius: 14px; }")
+                                : QStringLiteral("#businessTile { background: rgba(255, 255, 255, 0.05); border: 1px solid rgba(255,255,255,0.08); border-radius: 14px; }"))
+                        + QStringLiteral(" #businessTile:focus { border: 2px solid white; }"));
     auto* row = new QHBoxLayout(tile);
     row->setContentsMargins(12, 10, 8, 10);
 
@@ -280,7 +381,19 @@
     // provider's list, which may have changed by the time of the click.
     const QString id = business.id;
     connect(more, &QToolButton::clicked, this, [this, business] { showOptions(business); });
-    new TileClicks(tile, [this, id] { startDetached(chooseBusiness(id)); }, [this, business] { showOptions(business); });
+    // The position holds for the tile's whole life, as every change of the list rebuilds all tiles.
+    // At either end of the list the focus stays where it is.
+    const auto move = [this, position](int key) {
+        const int last = int(m_tiles.size()) - 1;
+        int target = position + (key == Qt::Key_Down ? 1 : -1);
+        if (key == Qt::Key_Home)
+            target = 0;
+        else if (key == Qt::Key_End)
+            target = last;
+        if (target >= 0 && target <= last)
+            m_tiles[target]->setFocus(Qt::TabFocusReason);
+    };
+    new TileClicks(tile, [this, id] { startDetached(chooseBusiness(id)); }, [this, business] { showOptions(business); }, move);
     return tile;
 }
 
@@ -308,24 +421,31 @@
     // The rows act after their own sheet has been accepted, so each checks that the business sheet
     // behind it still exists.
     QPointer<BusinessSelectionSheet> self(this);
+    // Read before the options open and take the focus; they give it back when turned down.
+    const FocusSpot spot = focusSpot(this);
+    connect(options, &QDialog::rejected, this, [this, spot] { returnFocus(this, spot); });
     // Capturing by reference is fine for this helper, which runs only within this method. The
-    // click handler inside it outlives the method and therefore holds options and act by value.
+    // click handler inside it outlives the method and therefore holds all it needs by value.
     const auto row = [&](const char* name, const QString& text, ButtonKind kind, std::function<void()> act) {
         auto* b = new KitButton(text, kind, options->panel());
         b->setObjectName(QLatin1String(name));
         // The options close first and the action follows, so a dialog it opens does not sit over a
-        // sheet that is already done with.
-        connect(b, &QPushButton::clicked, options, [options, act = std::move(act)] {
+        // sheet that is already done with. The focus is back on the tile before the action runs,
+        // which lets confirmDelete() read it in turn.
+        connect(b, &QPushButton::clicked, options, [self, spot, options, act = std::move(act)] {
             options->accept();
+            returnFocus(self, spot);
             act();
         });
         options->contentLayout()->addWidget(b);
     };
     // The doubled ampersand is drawn as a single one; alone it would mark the next character as a
     // shortcut key.
-    row("editBusinessOption", translate(QStringLiteral("Edit Name, Address && Logo")), ButtonKind::outlined, [self, business] {
-        if (self)
-            BusinessEditDialog::show(self, business);
+    row("editBusinessOption", translate(QStringLiteral("Edit Name, Address && Logo")), ButtonKind::outlined, [self, business, spot] {
+        if (!self)
+            return;
+        auto* dialog = BusinessEditDialog::show(self, business);
+        QObject::connect(dialog, &QDialog::finished, self.data(), [self, spot] { returnFocus(self, spot); });
     });
     row("setActiveOption", translate(QStringLiteral("Set as Active")), ButtonKind::outlined, [self, business] {
         if (self)
@@ -358,7 +478,11 @@
     connect(del, &QPushButton::clicked, dialog, &QDialog::accept);
     // Suspends until the dialog is answered. Anything but Delete yields false, and a sheet that
     // went away meanwhile also stops the deletion.
+    const FocusSpot spot = focusSpot(this);
     const bool confirmed = co_await openAndAwaitAccepted(dialog);
+    // Before the deletion, so that refresh() finds the focus in the list and can pass it on to the
+    // tile that takes the deleted one's place.
+    returnFocus(self, spot);
     if (confirmed && self)
         co_await businessProvider().deleteBusiness(business.id);
 }
